The fuzz target only tests item names that come from decoding the input as UTF-8, and arbitrary bytes seldom decode to hanzi. Yet hanzi are what service-item names are mostly made of. Each run should also test a name made entirely of hanzi derived from the same input, checking its GBK form and its item code, so that the conversion is exercised on realistic names.

The name handed to the item-code helper is QString::fromUtf8(text), where text is whatever bytes the fuzzer produces. A hanzi in UTF-8 needs a correct three-byte sequence, and bytes that do not form valid UTF-8 decode to replacement characters. Inputs that suit the GBK side of the target are therefore poor names. The bytes B3 B5 are a well-formed GBK pair, but as UTF-8 they are two stray continuation bytes and contain no hanzi. Coverage feedback probably helps little here, since one hanzi takes much the same path through a conversion as another.

I want a second name in which every two bytes of the text select one hanzi. Taking the pair as a big-endian number modulo 0x5200 and adding 0x4E00 always lands between U+4E00 and U+9FFF. Reading the bytes directly as UTF-16 would be simpler, but it would produce lone surrogates and mostly characters that are not hanzi, so little could be expected of the result. The UTF-8 name stays, because it supplies ASCII, mixed and damaged names that the new one never contains.

Since every character is known to be a hanzi, the expectations can be tight. toGbk promises that a character without a GBK code becomes UnknownGbkCharacter, which is itself two bytes, so the GBK text must be exactly twice as long as the name. Each pair in it needs a lead byte of at least 0x81 and a trail byte of at least 0x40. The item code consists of initials, so it can have no more characters than the name. It also has to respect the limit of 255 and contain only ASCII letters, digits and '?'. I do not require exactly one code character per hanzi, because the syllable table has an empty entry and a reading that points to it would add nothing.

Take the text bytes 1F 17 41 66. Today they decode as two control characters followed by "Af", so no hanzi reaches the helper. With the derived name, 0x1F17 gives U+6D17 and 0x4166 gives U+8F66, which is 洗车. Its GBK form must be four bytes, and its code, which should be XC, may have at most two characters. The bytes B3 B5 give 0xB3B5 modulo 0x5200, which is 0x0FB5, and so the single hanzi U+5DB5.

An odd last byte selects nothing, and a text of zero or one byte gives an empty name, for which the length checks expect an empty GBK text and an empty code. Names longer than 255 hanzi need only 512 bytes of text, so the length limit comes within easier reach too. The input layout does not change, so an existing corpus stays usable. The derived name depends on the text alone, so the hex that fail prints is still enough to rebuild it.

@@ -111,6 +111,19 @@
     return QByteArray(out.data(), qsizetype(std::min<size_t>(out.size(), size_t(maxLength))));
 }
 
+// A name of hanzi only: every two bytes of the text, high byte first, pick one character from
+// U+4E00 to U+9FFF, so 0x1F17 gives U+6D17. The last few of that range have no GBK code. An odd
+// last byte is left out.
+QString hanziName(const QByteArray &text)
+{
+    QString name;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int unit = uchar(text[i]) * 256 + uchar(text[i + 1]);
+        name += QChar(char16_t(0x4E00 + unit % 0x5200));
+    }
+    return name;
+}
+
 } // namespace
 
 // The first four bytes are the flags and the next two the maximum, both in the machine's byte
@@ -158,6 +171,23 @@
     if (PinyinCode(text, flags, INT_MAX).left(std::max(maxLength, 0)) != code)
         fail("cut is not the start of the whole code", text, flags, maxLength);
 
+    // Arbitrary bytes seldom decode to hanzi, so a name of nothing else is made from them as well.
+    // Each hanzi is one pair in GBK, those GBK lacks included.
+    const QString hanzi = hanziName(text);
+    const QByteArray hanziGbk = toGbk(hanzi);
+    if (hanziGbk.size() != 2 * hanzi.size())
+        fail("hanzi not two bytes each in GBK", text, flags, maxLength);
+    for (qsizetype i = 0; i + 1 < hanziGbk.size(); i += 2)
+        if (uchar(hanziGbk[i]) < 0x81 || uchar(hanziGbk[i + 1]) < 0x40)
+            fail("hanzi not a GBK pair", text, flags, maxLength);
+    // The item code holds initials, so a hanzi gives one character at most.
+    const QString hanziCode = pinyinCodeOf(hanzi);
+    if (hanziCode.size() > 255 || hanziCode.size() > hanzi.size())
+        fail("item code of hanzi too long", text, flags, maxLength);
+    for (QChar ch : hanziCode)
+        if (ch.unicode() > 0x7F || !(alnum(uchar(ch.unicode())) || ch == u'?'))
+            fail("item code of hanzi not letters, digits and ?", text, flags, maxLength);
+
     // The screen's call on the same bytes read as UTF-8.
     const QString name = QString::fromUtf8(text);
     // The helper gets the same bytes decoded as UTF-8 and must give at most 255 characters, each
